Several readiness-rule tests fail badly when a rule stops producing its finding. Some read a finding that is not there, which can crash the whole test program. The memory and disk tables stop at the first row without its single finding, and some failures do not say which row they belong to. A missing finding should be an ordinary test failure, the remaining rows should still run, and failures inside the findings tables should identify their row. Those tables should also check that each finding returned has a title and a documented severity.

These tests call `constats_inventaire` and then look at individual findings in the vector it returns. They do what they should while the rules are right. The trouble is how they behave when a rule is wrong, which is the only time anyone reads their output. Several of them go from a non-fatal check, or from no check at all, straight to `k[0]` or `k[2]`.

The `OrdreEtVerdict` test is a clear example. It compares the ids with `EXPECT_EQ` and then reads `k[2].titre`, `k[2].detail` and `k[2].sujet`. If the `os.eol` finding disappeared, the vector would hold two entries. The id comparison would record its failure and let the test continue, and `k[2]` would then read past the end. That is undefined behaviour, and a crash there hides the useful message as well as every test that was due to run afterwards.

The same pattern takes other forms. The 32-bit machine test dereferences the result of `trouver` directly, and `trouver` returns `nullptr` when no finding has the id. The printer checks index `k[0]` right after the call, with no look at the size. The processor and graphics tests end with `constats_inventaire(i)[0]`, again with nothing in between.

The memory and disk tables have the opposite problem. They guard the index with `ASSERT_EQ(k.size(), 1u)`, which is safe, but a failed assertion returns from the whole test. A mistake in one row therefore leaves the later rows unexamined. The assertion also carries no label, and neither do the comparisons after it, so the reader has to work out the row from the values.

Where labels exist, they are not always enough. The processor loop prints `c.cpu` and `c.os_arch` but leaves out `data_width`, so two rows that differ only in that width would give the same message. The disk loop prints only `c.libre`, and only for rows that expect no finding, although the drive letter is what decides some of those rows: `D:` with 30 GiB free expects nothing.

The simplest repair would be to turn every id comparison into an `ASSERT_EQ`. I decide against it because it would extend the early exit of the memory and disk tables to the other tables. A row that fails in the middle of a table is most informative when the neighbouring rows also report, since together they show whether one threshold moved or a whole rule is gone. Repeating an `if` on the size before each access would keep the loop going, but it is noisy and easy to forget.

I prefer a small accessor, `constat_au_rang`, which takes the list and a position. When the position exists, it returns a copy of that finding. Otherwise it calls `ADD_FAILURE` with the position and the ids actually present, then returns an empty `Constat`. Returning by value also means that I can pass it the temporary vector from `constats_inventaire(i)` and keep the result in a local variable, which a returned pointer or reference would not allow.

The empty finding needs some care, because a later comparison can succeed on it by accident. The Wi-Fi test expects `action` to equal an empty string, and an empty `Constat` satisfies that. This is why the accessor has to record the failure itself and cannot leave it to the comparisons that follow. The test fails whatever the expected text is.

For the tables I add `verifier_constats`, which compares the ids in order and then looks at every finding returned. `Constat` documents three severities, "block", "warn" and "info", so any other value is an error in a rule, and a finding without a title gives the technician nothing to read. The tables already produce a wide range of findings, so this check covers severities and titles that the rows do not spell out, without my having to guess the exact text of each one.

Row identification moves to `SCOPED_TRACE` at the top of each loop. A trace applies to everything that fails in its scope, including failures raised inside the two helpers, whose own line numbers would otherwise say little about the row. The processor trace includes the width, the disk trace includes both the drive and the free bytes, and the memory trace includes the byte count. The graphics and Wi-Fi tables keep the names that they already print.

Take the memory row with 4187593113 bytes, which expects `ram.low` and "3,9 Go". If the rule returned nothing, the present code would stop at `ASSERT_EQ(k.size(), 1u)`, and the rows for 5 GiB and 0 would not run. With the new lines, the id comparison reports an empty list against `ram.low`, the accessor reports that there is no finding at position 0, and the subject comparison reports an empty text against "3,9 Go". All three carry the trace `ram 4187593113`, and the loop then reaches the last two rows.

Take the inventory with five printers as a second example. When the rule works, both versions read the first finding and compare its title with "5 imprimante(s) à vérifier". If the rule returned an empty vector, the present code would evaluate `k[0]` on it, with no defined result. The new code would record the missing position, fail the title and subject comparisons, and carry on to the case with eight printers.

Nothing that is checked today may become weaker. In the memory table the expected id becomes a list, so an empty list takes over the role of the empty id, and comparing lists covers both the count and the id. In the graphics loop, the severity comparison now depends on whether the row expects findings and no longer on whether any arrived. An unexpected finding still fails through the id comparison. In the 32-bit test the memory finding is read at position 1, which is where the id list just above places it.

The expected texts, subjects, severities and inventories stay as they are, so the existing expectations carry over directly. The one new demand on the rules is the title and severity check, which rests on the documented meaning of `Constat`. I still have to run the suite to confirm that every finding in these tables meets it. It is also worth breaking one expected id on purpose for a moment, to see that the row is named and that the loop continues.

@@ -26,6 +26,25 @@
   for (const auto& k : c)
     if (k.id == id) return &k;
   return nullptr;
+}
+
+// The finding at position rang, or an empty one after a recorded failure when the list is too short.
+// The test then goes on with its other checks instead of reading past the end of the list.
+Constat constat_au_rang(const std::vector<Constat>& c, std::size_t rang) {
+  if (rang < c.size()) return c[rang];
+  ADD_FAILURE() << "aucun constat au rang " << rang << ", constats : " << testing::PrintToString(ids(c));
+  return {};
+}
+
+// Checks the ids in order, then that each finding has a title and one of the three severities that
+// Constat documents. The tables call it under a SCOPED_TRACE that names the row.
+void verifier_constats(const std::vector<Constat>& c, const std::vector<std::string>& attendus) {
+  EXPECT_EQ(ids(c), attendus);
+  for (const auto& k : c) {
+    EXPECT_TRUE(k.gravite == "block" || k.gravite == "warn" || k.gravite == "info")
+        << k.id << " : gravité \"" << k.gravite << "\"";
+    EXPECT_FALSE(k.titre.empty()) << k.id << " : titre vide";
+  }
 }
 
 // Pins the size of each section of the rules table. The 1234 vendor maps to qemu, which the QEMU
@@ -85,8 +104,9 @@
   i.os_nom = "Microsoft Windows XP";
   auto c = constats_inventaire(i);
   EXPECT_EQ(ids(c), (std::vector<std::string>{"cpu.32bit", "ram.very_low"}));
-  EXPECT_EQ(trouver(c, "ram.very_low")->sujet, "2,0 Go");
-  EXPECT_EQ(trouver(c, "ram.very_low")->titre, "Mémoire vive très limitée (2,0 Go)");
+  const auto memoire = constat_au_rang(c, 1);
+  EXPECT_EQ(memoire.sujet, "2,0 Go");
+  EXPECT_EQ(memoire.titre, "Mémoire vive très limitée (2,0 Go)");
   EXPECT_EQ(noms(distributions_recommandees(i)),
             (std::vector<std::string>{"MX Linux (32 bits)", "antiX", "Debian stable (32 bits)"}));
   EXPECT_EQ(verdict_audit(i, c), "warn");
@@ -121,21 +141,21 @@
       {"Intel(R) Celeron(R) M processor 1.50GHz", "32 bits", 0, Capacite64::Non, "probable", {"cpu.32bit"}},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.cpu + ", os_arch \"" + c.os_arch + "\", data_width " + std::to_string(c.data_width));
     Inventaire i;
     i.cpu = c.cpu;
     i.os_arch = c.os_arch;
     i.data_width = c.data_width;
     auto [capacite, certitude] = verdict_cpu_64(i);
-    EXPECT_EQ(capacite, c.capacite) << c.cpu;
-    EXPECT_EQ(certitude, c.certitude) << c.cpu;
-    auto constats = constats_inventaire(i);
-    EXPECT_EQ(ids(constats), c.constats) << c.cpu << " " << c.os_arch;
+    EXPECT_EQ(capacite, c.capacite);
+    EXPECT_EQ(certitude, c.certitude);
+    verifier_constats(constats_inventaire(i), c.constats);
   }
   Inventaire i;
   i.cpu = "Processeur Mystère";
   i.os_arch = "32 bits";
   i.data_width = 64;
-  EXPECT_EQ(constats_inventaire(i)[0].detail,
+  EXPECT_EQ(constat_au_rang(constats_inventaire(i), 0).detail,
             "La machine peut recevoir un Linux 64 bits et exploiter toute sa mémoire (déduit du modèle de processeur, "
             "à confirmer en session live).");
 }
@@ -143,24 +163,23 @@
 TEST(Regles, Memoire) {
   struct Cas {
     std::uint64_t ram;
-    std::string id, sujet;
+    std::vector<std::string> constats;
+    std::string sujet;  // of the first finding, "" for no finding
   };
   // 4187593113 bytes is just under 3.9 GiB and shows as 3,9 Go in the low finding. 5 GiB raises
   // nothing, and neither does 0, which means unknown.
-  std::vector<Cas> cas{{2 * GIO, "ram.very_low", "2,0 Go"},
-                       {4187593113ull, "ram.low", "3,9 Go"},
-                       {5 * GIO, "", ""},
-                       {0, "", ""}};
-  for (const auto& c : cas) {
+  std::vector<Cas> cas{{2 * GIO, {"ram.very_low"}, "2,0 Go"},
+                       {4187593113ull, {"ram.low"}, "3,9 Go"},
+                       {5 * GIO, {}, ""},
+                       {0, {}, ""}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE("ram " + std::to_string(c.ram));
     Inventaire i;
     i.ram = c.ram;
-    auto k = constats_inventaire(i);
-    if (c.id.empty()) {
-      EXPECT_TRUE(k.empty()) << c.ram;
-    } else {
-      ASSERT_EQ(k.size(), 1u);
-      EXPECT_EQ(k[0].id, c.id);
-      EXPECT_EQ(k[0].sujet, c.sujet);
+    const auto k = constats_inventaire(i);
+    verifier_constats(k, c.constats);
+    if (!c.constats.empty()) {
+      EXPECT_EQ(constat_au_rang(k, 0).sujet, c.sujet);
     }
   }
 }
@@ -182,19 +201,20 @@
       {50 * GIO, "C:", "", ""},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE("volume " + c.lecteur_volume + ", libre " + std::to_string(c.libre));
     Inventaire i;
     i.lecteur_systeme = "C:";
     i.volumes = {{c.lecteur_volume, c.libre}};
-    auto k = constats_inventaire(i);
+    const auto k = constats_inventaire(i);
     if (c.gravite.empty()) {
-      EXPECT_TRUE(k.empty()) << c.libre;
+      verifier_constats(k, {});
       continue;
     }
-    ASSERT_EQ(k.size(), 1u);
-    EXPECT_EQ(k[0].id, "storage.space");
-    EXPECT_EQ(k[0].gravite, c.gravite);
-    EXPECT_EQ(k[0].titre, c.titre);
-    EXPECT_EQ(k[0].sujet, "C:");
+    verifier_constats(k, {"storage.space"});
+    const auto espace = constat_au_rang(k, 0);
+    EXPECT_EQ(espace.gravite, c.gravite);
+    EXPECT_EQ(espace.titre, c.titre);
+    EXPECT_EQ(espace.sujet, "C:");
   }
 }
 
@@ -221,17 +241,19 @@
       {{{"Standard VGA", "QEMU", "1234", false}}, {"gpu.virtual"}, "info"},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.cartes[0].nom);
     Inventaire i;
     i.gpus = c.cartes;
-    auto k = constats_inventaire(i);
-    EXPECT_EQ(ids(k), c.constats) << c.cartes[0].nom;
-    if (!k.empty()) {
-      EXPECT_EQ(k[0].gravite, c.gravite_premiere);
+    const auto k = constats_inventaire(i);
+    verifier_constats(k, c.constats);
+    if (!c.constats.empty()) {
+      EXPECT_EQ(constat_au_rang(k, 0).gravite, c.gravite_premiere);
     }
   }
   Inventaire i;
   i.gpus = {{"NVIDIA GeForce GTX 760", "NVIDIA", "10de", false}};
-  EXPECT_EQ(constats_inventaire(i)[0].titre, "Carte NVIDIA ancienne : pilote 470 (legacy), abandonné");
+  EXPECT_EQ(constat_au_rang(constats_inventaire(i), 0).titre,
+            "Carte NVIDIA ancienne : pilote 470 (legacy), abandonné");
 }
 
 TEST(Regles, SerieGpu) {
@@ -265,19 +287,20 @@
       {"inconnu seul", {{"Wi-Fi X", "X", "abcd", true}}, {"net.no_fallback", "wifi.unknown"}},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
     Inventaire i;
     i.reseau = c.cartes;
-    EXPECT_EQ(ids(constats_inventaire(i)), c.constats) << c.nom;
+    verifier_constats(constats_inventaire(i), c.constats);
   }
   Inventaire i;
   i.reseau = {{"Intel Wi-Fi 6", "Intel", "8086", true}};
-  auto k = constats_inventaire(i);
-  EXPECT_EQ(k[0].gravite, "info");
-  EXPECT_EQ(k[0].titre, "Wi-Fi Intel : géré nativement");
-  EXPECT_EQ(k[0].action, "");
+  const auto natif = constat_au_rang(constats_inventaire(i), 0);
+  EXPECT_EQ(natif.gravite, "info");
+  EXPECT_EQ(natif.titre, "Wi-Fi Intel : géré nativement");
+  EXPECT_EQ(natif.action, "");
   i.reseau = {{"Broadcom 802.11ac", "Broadcom", "14e4", true}};
-  k = constats_inventaire(i);
-  EXPECT_EQ(k[0].titre, "Wi-Fi Broadcom : ne fonctionnera pas immédiatement");
+  const auto k = constats_inventaire(i);
+  EXPECT_EQ(constat_au_rang(k, 0).titre, "Wi-Fi Broadcom : ne fonctionnera pas immédiatement");
   // The OS name is set first so the inventory is not otherwise empty, since an empty one keeps the
   // verdict at inconnu. The Broadcom finding then blocks.
   i.os_nom = "Windows 10";
@@ -293,13 +316,14 @@
   auto k = constats_inventaire(i);
   // Findings come in a fixed order, and secure boot slots in between BitLocker and fast startup.
   EXPECT_EQ(ids(k), (std::vector<std::string>{"storage.bitlocker", "firmware.faststartup", "os.eol"}));
-  EXPECT_EQ(k[2].titre, "Windows 10 : fin de support");
-  EXPECT_EQ(k[2].detail,
+  const auto fin_support = constat_au_rang(k, 2);
+  EXPECT_EQ(fin_support.titre, "Windows 10 : fin de support");
+  EXPECT_EQ(fin_support.detail,
             "Windows 10 n'est plus mis à jour depuis octobre 2025. La machine ne reçoit plus de correctifs de "
             "sécurité.");
   // The subject of the end-of-support finding is the full OS name, while the title uses only the
   // family.
-  EXPECT_EQ(k[2].sujet, "Microsoft Windows 10 Famille");
+  EXPECT_EQ(fin_support.sujet, "Microsoft Windows 10 Famille");
   i.secure_boot = true;
   EXPECT_EQ(ids(constats_inventaire(i)),
             (std::vector<std::string>{"storage.bitlocker", "firmware.secureboot", "firmware.faststartup", "os.eol"}));
@@ -318,12 +342,12 @@
   auto k = constats_inventaire(i);
   // The title counts every printer, while the subject lists at most six names joined by commas, as
   // the eight-printer case shows.
-  EXPECT_EQ(k[0].titre, "5 imprimante(s) à vérifier");
-  EXPECT_EQ(k[0].sujet, "P1, P2, P3, P4, P5");
+  EXPECT_EQ(constat_au_rang(k, 0).titre, "5 imprimante(s) à vérifier");
+  EXPECT_EQ(constat_au_rang(k, 0).sujet, "P1, P2, P3, P4, P5");
   i.imprimantes = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"};
   k = constats_inventaire(i);
-  EXPECT_EQ(k[0].titre, "8 imprimante(s) à vérifier");
-  EXPECT_EQ(k[0].sujet, "P1, P2, P3, P4, P5, P6");
+  EXPECT_EQ(constat_au_rang(k, 0).titre, "8 imprimante(s) à vérifier");
+  EXPECT_EQ(constat_au_rang(k, 0).sujet, "P1, P2, P3, P4, P5, P6");
   Inventaire j;
   // Both controllers are merged into one blocking finding, with their names joined by semicolons.
   // UEFI firmware with an MBR scheme raises firmware.mixed.
